When a page's old details cannot be cleared because a file refuses the change or a record cannot be deleted, the status line keeps asking the user to be patient although the reading has ended. It should be blank by the time the error message appears.

ReplacePageDetails sets statustext to kClearing, calls view.page(), and clears the text only after every detail file has been cleared. Two failures return before that point: change.failed() giving a manager, and ClearDetailRecords returning false. In both, the message is raised and the function returns with statustext still holding kClearing. The user therefore reads an error in front of a window that still says old data is being cleared, and the text stays after the message is dismissed unless a caller overwrites it.

The text should go before RaiseError or report runs, because the message box waits for the user. A guard object that blanks statustext on return would be too late for that. I also want the blank line shown, not just stored. RunView says that page() may show fewer steps in a reading of many pages, while now() is for a step the user must see, so now() is the right call here. Both failures need the same steps, so one small helper next to report serves them.

The risk is the error state. RaiseError fills its message from rt::errors(), and view.now() runs window code that could probably change that state. The helper therefore copies the state first and puts it back afterwards, so the message still gives the cause of the failure. The message ids, the order of clearing and the empty result stay as they are. A caller notices only the blank statustext and one additional now() on these two paths.

Suppose WPLinks refuses the transaction. Today FileAccessError is raised while statustext equals kClearing, and the function returns with that value; afterwards statustext is blank both when the message is raised and on return. If a deletion in WPMeta fails, RecordNotDeleted behaves the same way. A test should check statustext from inside the error reporter as well as after the return, and should use a view whose now() overwrites rt::errors() to confirm that the original error survives.

@@ -46,6 +46,17 @@
 // concerns.
 void report(Detail d, rt::MessageId id) {
   (*kDetails[d].manager)->RaiseError(id);
+}
+
+// Takes the clearing text off the status line before a failure is told: the message box waits for
+// the user, and the window behind it must not go on asking for patience. Shown with now(), since a
+// reading of many pages may skip a page() step. The error state is put back afterwards, because
+// the message that follows is filled in from it.
+void endClearingStatus(RunView& view) {
+  const rt::ErrorState error = rt::errors();
+  statustext.clear();
+  view.now();
+  rt::errors() = error;
 }
 
 // Fills the detail buffers from what the tag rules find and appends them. The first write
@@ -478,12 +489,15 @@
   view.page();
   PageChange change(pages);
   if (rt::FileManager* failed = change.failed()) {
+    endClearingStatus(view);
     failed->RaiseError(rt::MessageId::FileAccessError);
     return {};
   }
-  // Cleared in kDetails order; the first file that fails is named in the RecordNotDeleted message.
+  // Cleared in kDetails order; the first file that fails is named in the RecordNotDeleted message,
+  // which appears once the status line no longer says that the clearing goes on.
   for (std::size_t i = 0; i < kDetails.size(); ++i) {
     if (!ClearDetailRecords(kDetails[i], WEB.PAGEPATH.clip(), [&progress] { progress.add(); })) {
+      endClearingStatus(view);
       report(static_cast<Detail>(i), rt::MessageId::RecordNotDeleted);
       return {};
     }
